The special-command window is meant to stay open after every command, and a new opening is meant to start from "01", "1" and Increase. The tests follow only one sequence within an opening, "Cancel" and then a temperature adjust, and the fresh start is checked only at the end of that test. A command that upsets the next one, or a way of closing that keeps old values, could go unnoticed. Please cover other command orders, including switching between Increase and Decrease, and check the next opening after Command4, Esc and the close box.

The behaviour at stake is what the window carries from one click to the next and from one opening to the next. The comment above `cancelThenAdjustInOneOpening` states both rules: "Cancel" leaves the window open so that the next button sends its own frame, and a new opening starts from "01", "1" and Increase. The test checks them along a single path, where `fx.sends` is 2 and the server holds the cancel frame followed by the adjust frame.

That path is narrow. Cancel carries no value from the boxes, so it is the command least likely to disturb its successor. Nothing there says what happens when a run-file command comes first, or when the option goes back to Increase after a Decrease has been sent. `frames` does check after its click that `Loaded` is still true, but that is one click, and a window that merely stays open can still send the wrong thing next.

The send side is a reason to care about order. A send carries the first pending sign command, so a request that survived its own send could go out again in place of the next one. `frames` already verifies that `ReqRunFile`, `ReqTempAdjust` and `ReqTempCancel` are clear at the end. A sequence of clicks tests the consequence directly, because a leftover request would put the wrong frame at the server.

I therefore want a data-driven test whose rows are orders of commands. Four names are enough: run, increase, decrease and cancel. Each name has one fixed frame, so a row is just a list of names and stays readable. The rows take the three buttons forwards, the three buttons backwards with Decrease in the middle, the option from Decrease to Increase and back, and the same run command twice.

The row that switches the option is the most telling one. With "4" in `Text2`, Decrease must give "XT", 0xFF, "4", six NULs, two CRs and a NUL. Increase must then give the same thirteen bytes with NUL in place of 0xFF, and the second Decrease must bring 0xFF back. If the option were read only once per opening, the second frame would still carry 0xFF and the comparison would fail. The present sequence has a single adjust, so it cannot tell the difference.

I considered extending `frames` with a second button column instead. Its rows describe one click with its texts and one expected frame, and its closing checks count exactly one send. Stretching it to sequences would blur those checks, so a separate test is cleaner. `cancelThenAdjustInOneOpening` also stays, because it types nothing between its two clicks as far as its comment tells, which is a slightly different promise from the one my rows make.

In the new test I retype both boxes before every click. What I want to pin is that each click sends the values and the option as they stand at that moment. Whether a sent command leaves `Text2` alone is a separate question, and I would rather not let these rows depend on it. "42" and "4" both differ from the "01" and "1" of a fresh opening, so a frame built from the defaults would be noticed.

Timing needs some care. Each send makes its own connection to `LocalServer`, which appends whatever any connection delivers to one `received` buffer. If I compared only after the window closes, two frames could in principle be read in the wrong order. Waiting with `QTRY_COMPARE` after every click removes that doubt, and it also ties a failure to the click that caused it. The `Loaded` check then comes right after the frame has arrived.

The second gap is closing. `CommandWindow` unloads a dialog through its "OK" button, the close box or Esc, and the next use loads it again. If one of these only hid the window, the next opening would show it as it was, because a loaded dialog is not loaded a second time. The check of `fresh` stands behind one history only, so I add a test with one row per way: Command4, Esc and `close()`. Command4 is probably that "OK" button, as the other three buttons send.

Each row sets "42", "4" and Decrease, closes the window, and expects `Loaded` to be false and `fx.sends` to be 0. The zero matters, since closing must not push out a command that nobody asked for. Under a faulty Esc, the next opening would read "42", "4", "Decrease"; the expected list is "01", "1", "Increase". For Esc I send the key to the window itself, so the result does not hinge on how a digits-only box treats that key.

I also let the second opening send without any typing. Reading the boxes proves what is displayed, but not that the displayed defaults are what goes out. Command1 must send "XR01" and Command2 "XT", NUL, "1", both filled up to thirteen bytes. With both frames following the "~128~" header in click order, a stale value held outside the boxes would show up as well.

All of this needs expected frames in more places, so the layout deserves a single definition. `frameOf` takes the start of a command, fills it with NULs to ten bytes and appends two CRs and a NUL. For "XC" that means eight NULs, exactly what the spelled-out `cancel` constant holds now, and for the four bytes of the adjust command it means six. The two constants in `cancelThenAdjustInOneOpening` therefore keep their bytes. The adjust start still needs its explicit length of 4, because a plain literal conversion would stop at the NUL that marks Increase.

The choice of button is shared too. `frames` picks Command1 for "run", Command2 for "adjust" and Command3 otherwise, in an expression inside its lambda. Moved into `buttonNamed`, it tests for "run" and "cancel" and falls back to Command2, so that "adjust", "increase" and "decrease" all land on the same button. The three names that `frames` uses still resolve as before. I compare names explicitly and do not put button pointers in the table, since the rows are built before any window needs to exist.

The comment at the top of the file names only "Cancel" as keeping the window open, and it should now say that each command does so and that the ways of closing are covered. No existing check is dropped or loosened. What remains to confirm is that Esc reaches the dialog's `reject()` under the fake seam; `CommandWindow` documents Esc as unloading, so I expect that row to hold like the other two.

@@ -1,7 +1,8 @@
 // The special-command window through Send > Special Command: the run-file,
-// temperature-adjust and cancel frames at a local TCP server, "Cancel"
-// keeping the window open for the next command, the values of each opening,
-// and boxes that take digits only (no Backspace, no pasted letters).
+// temperature-adjust and cancel frames at a local TCP server, each command
+// keeping the window open for the next one, the values of an opening after
+// each way of closing the last one, and boxes that take digits only (no
+// Backspace, no pasted letters).
 #include "CommandFixture.h"
 #include "commands/SpecialFunctionsWindow.h"
 
@@ -11,6 +12,18 @@
 class TstSpecial : public QObject {
     Q_OBJECT
     CommandFixture fx;
+
+    // The 13 bytes of a command: its start, NULs up to ten bytes, "\r\r" and a NUL.
+    static QByteArray frameOf(const QByteArray &start)
+    {
+        return start.leftJustified(10, '\0') + "\r\r" + '\0';
+    }
+    // Command1 for "run", Command3 for "cancel" and Command2 for the adjust names.
+    static QPushButton *buttonNamed(SpecialFunctionsWindow &w, const QString &name)
+    {
+        return name == QLatin1String("run") ? w.Command1
+               : name == QLatin1String("cancel") ? w.Command3 : w.Command2;
+    }
 
 private slots:
     void init() { fx.init(); }
@@ -62,11 +75,7 @@
             CommandFixture::retype(w.Text2, text2);
             if (decrease)
                 w.Option2->click();
-            // The row's button name picks Command1 for run, Command2 for adjust and Command3
-            // otherwise.
-            QPushButton *b = button == QLatin1String("run") ? w.Command1
-                             : button == QLatin1String("adjust") ? w.Command2 : w.Command3;
-            b->click();
+            buttonNamed(w, button)->click();
             // Loaded is still true after the click, so sending keeps the window open, and Text1
             // still shows what was typed.
             openAfter = w.Loaded;
@@ -85,6 +94,49 @@
         QVERIFY(fx.seam().messages.isEmpty());
     }
 
+    // Each command leaves the window open, and the next click of the same opening sends its own
+    // frame, whichever command of the row went before it.
+    void severalCommands_data()
+    {
+        QTest::addColumn<QStringList>("order");   // of "run", "increase", "decrease", "cancel"
+        QTest::newRow("each button") << QStringList{"run", "increase", "cancel"};
+        QTest::newRow("each button, backwards") << QStringList{"cancel", "decrease", "run"};
+        QTest::newRow("option there and back") << QStringList{"decrease", "increase", "decrease"};
+        QTest::newRow("run twice") << QStringList{"run", "run"};
+    }
+    void severalCommands()
+    {
+        QFETCH(QStringList, order);
+        const QHash<QString, QByteArray> frameFor{{"run", frameOf("XR42")},
+                                                  {"increase", frameOf(QByteArray("XT\0" "4", 4))},
+                                                  {"decrease", frameOf(QByteArray("XT\xFF" "4", 4))},
+                                                  {"cancel", frameOf("XC")}};
+        LocalServer srv;
+        QVERIFY(srv.listen());
+        fx.sendOverTcp(srv);
+        QByteArray expected;
+        fx.onShown["SpecialFunctionsWindow"] = [&](QWidget *) {
+            SpecialFunctionsWindow &w = specialFunctionsWindow();
+            for (const QString &command : order) {
+                CommandFixture::retype(w.Text1, QStringLiteral("42"));
+                CommandFixture::retype(w.Text2, QStringLiteral("4"));
+                if (command == QLatin1String("increase"))
+                    w.Option1->click();
+                else if (command == QLatin1String("decrease"))
+                    w.Option2->click();
+                buttonNamed(w, command)->click();
+                // Waiting for each frame before the next click keeps the frames in click order.
+                expected += "~128~" + frameFor.value(command);
+                QTRY_COMPARE(srv.received, expected);
+                QVERIFY(w.Loaded);
+            }
+            w.Command4->click();
+        };
+        CommandFixture::choose("mnuSpeCommand");
+        QCOMPARE(fx.sends, int(order.size()));
+        QVERIFY(fx.seam().messages.isEmpty());
+    }
+
     // "Cancel" leaves the window open: the next button of the same opening
     // sends its own frame; a new opening starts from "01", "1", Increase.
     void cancelThenAdjustInOneOpening()
@@ -106,8 +158,8 @@
         // Command3 then Command2 in one opening: both frames arrive in click order, the adjust one
         // carrying Option2's 0xFF and the "4".
         QCOMPARE(fx.sends, 2);
-        const QByteArray cancel = "XC" + QByteArray(8, '\0') + "\r\r" + '\0';
-        const QByteArray adjust = QByteArray("XT\xFF" "4", 4) + QByteArray(6, '\0') + "\r\r" + '\0';
+        const QByteArray cancel = frameOf("XC");
+        const QByteArray adjust = frameOf(QByteArray("XT\xFF" "4", 4));
         QTRY_COMPARE(srv.received, "~128~" + cancel + "~128~" + adjust);
 
         QStringList fresh;
@@ -123,6 +175,54 @@
         // The new opening starts again from "01", "1" and Option1, and Timer1 keeps the 600 set
         // before it.
         QCOMPARE(fresh, (QStringList{"01", "1", "Increase", "600"}));
+    }
+
+    // Closing the window sends nothing and forgets what was set in it: the next opening shows
+    // "01", "1" and Increase, and sends them when nothing is typed.
+    void closingForgets_data()
+    {
+        QTest::addColumn<QString>("way");   // "button", "esc", "close"
+        QTest::newRow("Command4") << "button";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+    }
+    void closingForgets()
+    {
+        QFETCH(QString, way);
+        LocalServer srv;
+        QVERIFY(srv.listen());
+        fx.sendOverTcp(srv);
+        bool openAfter = true;
+        fx.onShown["SpecialFunctionsWindow"] = [&](QWidget *) {
+            SpecialFunctionsWindow &w = specialFunctionsWindow();
+            CommandFixture::retype(w.Text1, QStringLiteral("42"));
+            CommandFixture::retype(w.Text2, QStringLiteral("4"));
+            w.Option2->click();
+            if (way == QLatin1String("button"))
+                w.Command4->click();
+            else if (way == QLatin1String("esc"))
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+            openAfter = w.Loaded;
+        };
+        CommandFixture::choose("mnuSpeCommand");
+        QVERIFY(!openAfter);
+        QCOMPARE(fx.sends, 0);
+
+        QStringList fresh;
+        fx.onShown["SpecialFunctionsWindow"] = [&](QWidget *) {
+            SpecialFunctionsWindow &w = specialFunctionsWindow();
+            fresh << w.Text1->text() << w.Text2->text() << (w.Option1->isChecked() ? "Increase" : "Decrease");
+            w.Command1->click();
+            w.Command2->click();
+            w.Command4->click();
+        };
+        CommandFixture::choose("mnuSpeCommand");
+        QCOMPARE(fresh, (QStringList{"01", "1", "Increase"}));
+        QCOMPARE(fx.sends, 2);
+        const QByteArray adjust = frameOf(QByteArray("XT\0" "1", 4));
+        QTRY_COMPARE(srv.received, "~128~" + frameOf("XR01") + "~128~" + adjust);
     }
 
     // Digits only: Backspace, letters and pasted text with anything else are
